Image and vector arrays that are not C-contiguous, such as a planes-first image transposed to (height, width, planes), a crop, a flip or a strided row, are copied into a contiguous temporary before their values are copied again. For images this happens even before the rank, shape and dtype checks, so a refused array costs a full copy too. Single items should be read straight from the caller's memory, and an image stack should be made contiguous only once accepted. Values, checks and messages stay the same, except that running out of memory for the stack's copy should raise MemoryError, not TypeError.

The present make_data calls py::array::ensure with py::array::c_style on its first use of an image array. A C-contiguous array passes through that call without a copy. For any other layout NumPy allocates a second array of the full size and fills it, and move_pixels then copies that array into the image. The temporary serves only to satisfy move_plane, which knows a single layout: an interleaved buffer in which each pixel lies step bytes after the previous one and each row follows the last without a gap.

The order of the work adds to the cost. In make_data the rank check, pixel_word and dimension_of all come after the conversion, so a sliced array of an unsupported dtype is copied in full and then refused. The StackedData constructor has the same order for images: the whole stack is made contiguous first, and only then are its shape and dtype compared with the list's type. A stack can be far larger than one item, so a mistake in the axis order is expensive there.

The planes-first image is the clearest example. A uint8 array of shape (3, 480, 640) transposed to (480, 640, 3) has strides of 640, 1 and 307200 bytes. Today it becomes a new interleaved array of 921600 bytes. After that, step is 3 while N is 1, so contiguous is false in move_plane and every one of the 921600 values goes through its own one-byte memcpy. Yet the source already held each plane's rows as unbroken runs of 640 bytes, and the temporary is what breaks them up.

The cause is therefore that the copy code takes a buffer and a step where it needs the buffer's real layout. I will describe the array side by three byte distances, for rows, columns and planes, in a small struct called Strides. NumPy already keeps exactly these numbers, so make_data can pass them on, while read_image passes the distances of a packed item and keeps writing the same bytes as now. One routine then serves both directions, as it does today.

With those distances, the whole-row test becomes more precise. A row can be copied at once when the array's column stride equals N and the image's own column offsets are x times N. For the transposed array above the column stride is 1, so an image with adjacent columns receives 1440 copies of 640 bytes, three planes of 480 rows, and there is no temporary. An ordinary interleaved three-plane array still has a column stride of 3 and still goes pixel by pixel.

A flipped array shows that negative distances need no special case. Take a uint16 array with rows 1, 2, 3 and 4, 5, 6, and pass its vertical flip. NumPy's data pointer is at the value 4, the row stride is -6 and the column stride is 2. Today a 12-byte temporary is filled with 4, 5, 6, 1, 2, 3 and then copied. With strides, row 0 is read at offset 0 and row 1 at offset -6, which gives the same image. The multiplication has to be signed, so the members are py::ssize_t rather than std::size_t.

I compute each address as an index times a stride instead of advancing a pointer. NumPy does not promise a meaningful stride for an axis of extent 1, and an index of 0 makes such a value harmless. The same form handles a stride of 0, which a broadcast array has: every index reads the same value, as the caller expects. Alignment is not a concern either, because all transfers stay memcpy calls.

Reading in place does bring one new access pattern. A large column-major array, such as the transpose of a 4096 by 4096 uint8 image, has its neighbouring pixels 4096 bytes apart, so a plain row loop touches a different cache line for every pixel and returns to each of them only a full row later. I will walk such arrays in tiles of 64 by 64 pixels. This applies only when the column stride is larger in magnitude than the row stride; otherwise the tile is one full row, and the loop visits pixels in the order it does now.

Passing the caller's memory directly also makes the const_cast in make_data less comfortable. It exists only because move_pixels takes a mutable pointer for both directions. If the pointer type follows ToImage, const when the pixels go to the image and mutable when they come from it, the compiler guarantees that the caller's array is only read. That matters more once the pointer refers to the user's own array in more cases, possibly a read-only one.

StackedData cannot avoid contiguity altogether. Its data() hands out the rows back to back in the layout that TavAddItems reads, so a strided stack does need one copy. What can change is the timing: take the image array as it is, compare rank, shape and dtype, and only then ask for c_style. The refusal text is built from the shape and dtype, and making an array contiguous alters neither, so the message is the same. Vector stacks keep their conversion to float32 up front, because the error text names the converted dtype.

Moving that conversion raises the question of what its failure means. Today a null result gives the TypeError saying the stacked data must be an array of numbers. After the checks the value is known to be an array of the right dtype and shape, so a null result can realistically only mean that the copy could not be allocated. Repeating the old message there would be false. Throwing std::bad_alloc, which pybind11 turns into MemoryError, says what happened, and it is the one difference in exceptions that a caller could notice.

float_vector has the same double copy on a smaller scale, and make_data uses it for vector items. It requests c_style and then copies the result into a std::vector. For a float32 view with values 0, 2, 4 taken from every second element, the stride is 8 bytes, and today a 12-byte temporary comes first. Without the c_style flag, ensure returns the view itself, and the values are read at offsets 0, 8 and 16. Other dtypes are still converted to float32 by forcecast, so only the needless copy goes. Labels go through this function as well and get the same values as before.

I considered merely moving the checks in make_data ahead of the ensure call. That would fix the refused arrays, but accepted ones would still be copied twice, and planes-first images would still lose their contiguous rows. I also considered a separate routine for strided input beside the present one, but then the element-size dispatch and the plane loop would exist twice. Changing the shared routine keeps one place where pixel addresses are computed.

Tests should compare each view with np.ascontiguousarray of the same view: make an item from both and expect equal pixels on reading back. The views worth covering are a planes-first transpose, a crop, both flips, a broadcast array and a single-column image, across element sizes of 1, 2, 4 and 8 bytes. A column-major image of, say, 130 by 70 pixels crosses tile borders in both directions and ends in partial tiles. For stacks, a transposed image stack should be added correctly, and a non-contiguous one of the wrong shape or dtype should still be refused with the present message. A strided float32 vector completes the set.

@@ -1,10 +1,13 @@
 // Pixels and float vectors between library objects and NumPy arrays.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "binding.hpp"
 
@@ -54,38 +57,94 @@
     return static_cast<ZTK::IZtImage*>(iface);
 }
 
+// Byte distances in the array side of a copy: from one row to the next, from one pixel to the next
+// within a row, and from one plane to the next within a pixel. A NumPy view may have any of them
+// negative (a flip) or zero (a broadcast). The distance along an axis of extent 1 may be any
+// number, so addresses are always an index times a stride, never a running pointer.
+struct Strides {
+    py::ssize_t row = 0, column = 0, plane = 0;
+};
+
+// An interleaved (height, width, planes) item without gaps: three uint8 planes at width 32 give
+// 96, 3 and 1.
+Strides packed_strides(const ImageType& t) {
+    const auto plane = static_cast<py::ssize_t>(pixel_bytes(t.pixel));
+    const py::ssize_t column = plane * t.planes;
+    return {column * t.width, column, plane};
+}
+
+// The strides of a (height, width) or (height, width, planes) array, whatever its memory order.
+Strides array_strides(const py::array& array) {
+    Strides s;
+    s.row = array.strides(0);
+    s.column = array.strides(1);
+    if (array.ndim() == 3)
+        s.plane = array.strides(2);
+    return s;
+}
+
+// The array side's bytes, which are only read when the pixels go to the image.
+template <bool ToImage>
+using Buffer = std::conditional_t<ToImage, const std::byte, std::byte>;
+
+template <bool ToImage>
+void move_bytes(std::byte* image, Buffer<ToImage>* buffer, std::size_t size) {
+    if constexpr (ToImage)
+        std::memcpy(image, buffer, size);
+    else
+        std::memcpy(buffer, image, size);
+}
+
+// Whether the image keeps the N-byte pixels of a row side by side: for uint16 at width 3 the
+// column offsets must be 0, 2 and 4.
+template <std::size_t N>
+bool columns_adjacent(const ZTK::ZtLinearEntry* table, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        if (table[x].x != static_cast<int64_t>(x) * static_cast<int64_t>(N))
+            return false;
+    return true;
+}
+
+// Side of the square tiles, in pixels, in which column-major arrays are walked.
+constexpr int64_t kTile = 64;
+
 // Moves pixels of one plane between an image (addressed through its linear
-// access table) and an interleaved (height, width, planes) buffer. Rows that
-// lie contiguously, the usual case, go in one copy.
+// access table) and an array (addressed through its strides). Rows that lie
+// contiguously on both sides go in one copy each.
 template <std::size_t N, bool ToImage>
 void move_plane(std::byte* base, const ZTK::ZtLinearEntry* table, int32_t width, int32_t height,
-                std::byte* buffer, std::size_t step) {
-    // The one-copy path needs a single-plane buffer (step == N) and column offsets of exactly x*N.
-    // For uint16 at width 3 the offsets must be 0, 2 and 4; any other offset sends every row down
-    // the per-pixel path.
-    bool contiguous = step == N;
-    for (int32_t x = 0; contiguous && x < width; ++x)
-        contiguous = table[x].x == static_cast<int64_t>(x) * static_cast<int64_t>(N);
-    // Each row's start comes from its own table entry, so rows need not be evenly spaced.
-    for (int32_t y = 0; y < height; ++y) {
-        std::byte* row = base + table[y].y;
-        if (contiguous) {
-            ToImage ? std::memcpy(row, buffer, N * width) : std::memcpy(buffer, row, N * width);
-            buffer += N * width;
-            continue;
+                Buffer<ToImage>* buffer, const Strides& strides) {
+    // Each row's start comes from its own table entry, so rows need not be evenly spaced. The array
+    // side has whole rows in single-plane arrays and in planes-first arrays seen as (H, W, planes).
+    if (strides.column == static_cast<py::ssize_t>(N) && columns_adjacent<N>(table, width)) {
+        for (int32_t y = 0; y < height; ++y)
+            move_bytes<ToImage>(base + table[y].y, buffer + y * strides.row, N * width);
+        return;
+    }
+    // An array whose rows lie closer together than its columns would touch a new cache line for
+    // every pixel of a row, so it is walked in tiles. Any other array goes row by row.
+    const bool tiled = std::abs(strides.column) > std::abs(strides.row);
+    const int64_t rows = tiled ? kTile : 1;
+    const int64_t columns = tiled ? kTile : width;
+    for (int64_t top = 0; top < height; top += rows) {
+        const int64_t bottom = std::min<int64_t>(top + rows, height);
+        for (int64_t left = 0; left < width; left += columns) {
+            const int64_t right = std::min<int64_t>(left + columns, width);
+            for (int64_t y = top; y < bottom; ++y) {
+                std::byte* row = base + table[y].y;
+                auto* line = buffer + y * strides.row;
+                for (int64_t x = left; x < right; ++x)
+                    move_bytes<ToImage>(row + table[x].x, line + x * strides.column, N);
+            }
         }
-        // Per pixel, the buffer advances by step, which skips the other planes' interleaved
-        // values: with three uint8 planes it moves 3 bytes per pixel.
-        for (int32_t x = 0; x < width; ++x, buffer += step)
-            ToImage ? std::memcpy(row + table[x].x, buffer, N) : std::memcpy(buffer, row + table[x].x, N);
-    }
-}
-
-// Every plane shares one element size, taken from the type's word. Plane p starts p*bytes into the
-// interleaved buffer, so plane values sit side by side within each pixel. ToImage picks the
-// direction of the copy, and a plane without linear access fails the whole move.
+    }
+}
+
+// Every plane shares one element size, taken from the type's word. buffer points at the first
+// plane's value of pixel (0, 0), and plane p starts p*strides.plane bytes from there. ToImage picks
+// the direction of the copy, and a plane without linear access fails the whole move.
 template <bool ToImage>
-void move_pixels(ZTK::IZtImage& image, const ImageType& t, std::byte* buffer) {
+void move_pixels(ZTK::IZtImage& image, const ImageType& t, Buffer<ToImage>* buffer, const Strides& strides) {
     const std::size_t bytes = pixel_bytes(t.pixel);
     for (int32_t plane = 0; plane < t.planes; ++plane) {
         void* base = nullptr;
@@ -93,15 +152,14 @@
         if (image.GetLinearAccess(plane, &base, &table) < 0 || !base || !table)
             throw std::runtime_error("an item's image cannot be read");
         auto* start = static_cast<std::byte*>(base);
-        std::byte* out = buffer + plane * bytes;
-        const std::size_t step = bytes * t.planes;
+        auto* first = buffer + plane * strides.plane;
         // The table holds only 1-, 2-, 4- and 8-byte types, and pixel_bytes throws for any other
         // word, so the default case covers the 8-byte ones.
         switch (bytes) {
-        case 1: move_plane<1, ToImage>(start, table, t.width, t.height, out, step); break;
-        case 2: move_plane<2, ToImage>(start, table, t.width, t.height, out, step); break;
-        case 4: move_plane<4, ToImage>(start, table, t.width, t.height, out, step); break;
-        default: move_plane<8, ToImage>(start, table, t.width, t.height, out, step); break;
+        case 1: move_plane<1, ToImage>(start, table, t.width, t.height, first, strides); break;
+        case 2: move_plane<2, ToImage>(start, table, t.width, t.height, first, strides); break;
+        case 4: move_plane<4, ToImage>(start, table, t.width, t.height, first, strides); break;
+        default: move_plane<8, ToImage>(start, table, t.width, t.height, first, strides); break;
         }
     }
 }
@@ -124,7 +182,7 @@
     }
     if (!fits)
         throw std::runtime_error("an item's image does not fit the list's data type");
-    move_pixels<false>(access, t, out);
+    move_pixels<false>(access, t, out, packed_strides(t));
 }
 
 // Rejects zero, negative extents and extents too large for the library's int32 sizes.
@@ -161,7 +219,7 @@
 }
 
 // Vectors give (D,), single-plane images give (H, W), and other images give (H, W, planes), which
-// is the interleaved layout move_pixels uses.
+// is the interleaved layout packed_strides describes.
 std::vector<py::ssize_t> item_shape(const DataKind& kind) {
     if (auto* vector = std::get_if<VectorType>(&kind))
         return {vector->dimension};
@@ -222,13 +280,13 @@
         throw std::runtime_error("an item's vector does not fit the list's data type");
 }
 
-// Image arrays keep their own dtype and are only made C-contiguous, while vector data is cast to
-// float32. The leading extent is taken as N and the rest must equal the item shape, so
+// Image arrays keep their own dtype and are made C-contiguous once they are accepted, while vector
+// data is cast to float32 first. The leading extent is taken as N and the rest must equal the item shape, so
 // single-plane 32 by 32 uint8 images need an (N, 32, 32) uint8 array.
 StackedData::StackedData(const py::handle& values, const DataKind& kind) {
     std::vector<py::ssize_t> shape = item_shape(kind);
     const bool image = std::holds_alternative<ImageType>(kind);
-    array_ = image ? py::array::ensure(values, py::array::c_style)
+    array_ = image ? py::array::ensure(values)
                    : py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values);
     if (!array_)
         throw py::type_error("the stacked data must be an array of numbers");
@@ -249,6 +307,13 @@
                                (image ? pixel_name(item_word(kind)) + " " : std::string()) + "array; given " +
                                array_text(array_));
     }
+    // data() promises the rows back to back. A stack that is C-contiguous already is kept as it is;
+    // for any other, only the memory for the copy can be missing by now.
+    if (image) {
+        array_ = py::array::ensure(array_, py::array::c_style);
+        if (!array_)
+            throw std::bad_alloc();
+    }
     count_ = static_cast<std::size_t>(given);
 }
 
@@ -331,13 +396,19 @@
 // A str is refused outright, whatever NumPy would make of it; any other value that converts to a
 // 1-D float32 array is copied.
 std::vector<float> float_vector(const py::handle& values, const char* what) {
-    auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values);
+    // Without c_style a strided float32 array comes back as it is, not as a contiguous copy.
+    auto array = py::array_t<float, py::array::forcecast>::ensure(values);
     if (!array || py::isinstance<py::str>(values))
         throw py::type_error(std::string(what) + " must be a 1-D array or sequence of numbers");
     if (array.ndim() != 1)
         throw py::value_error(std::string(what) + " must be 1-D, not of shape " +
                               py::str(array.attr("shape")).cast<std::string>());
-    return {array.data(), array.data() + array.size()};
+    std::vector<float> copy(static_cast<std::size_t>(array.size()));
+    const auto* first = reinterpret_cast<const std::byte*>(array.data());
+    const py::ssize_t stride = array.strides(0);
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        std::memcpy(&copy[i], first + static_cast<py::ssize_t>(i) * stride, sizeof(float));
+    return copy;
 }
 
 // The one Reports object, made first, covers every library call below, so a failure raises the
@@ -348,7 +419,8 @@
         std::vector<float> v = float_vector(values, "vector data");
         return Owned(reports.handle(TavCreateVectorData(v.data(), v.size()), "TavCreateVectorData"));
     }
-    py::array array = py::array::ensure(values, py::array::c_style);
+    // The array keeps its own memory order: move_pixels follows its strides.
+    py::array array = py::array::ensure(values);
     if (!array)
         throw py::type_error("image data must be a NumPy array");
     if (array.ndim() != 2 && array.ndim() != 3)
@@ -362,10 +434,10 @@
     // ZtImageCreate returns a zeroed image holding one reference, which Owned releases when image
     // goes.
     Owned image(reports.handle(ZtImageCreate(t.width, t.height, t.planes, t.pixel), "ZtImageCreate"));
-    // The const_cast only matches the signature: with ToImage true the array is only read, and its
-    // bytes are copied into the image.
-    move_pixels<true>(*image_interface(image.get()),
-                      t, static_cast<std::byte*>(const_cast<void*>(array.data())));
+    // The pixels go straight from the caller's memory into the image. For a flipped array data()
+    // is the first pixel of the view, not the lowest address, which is what the strides count from.
+    move_pixels<true>(*image_interface(image.get()), t, static_cast<const std::byte*>(array.data()),
+                      array_strides(array));
     // The data object copies the image; ours goes when `image` does.
     return Owned(reports.handle(TavCreateImageData(image.get(), 0, 0, t.width, t.height), "TavCreateImageData"));
 }
